The validate command is meant to show a site's author what each reference file said, but it leaves out the COOKIE-INCLUDE and COOKIE-EXCLUDE entries. A POLICY-REF that covers only cookies looks as if it covers nothing. Show these entries after the methods, in the text report and with --json, there as `cookieInclude` and `cookieExclude` arrays of objects with name, value, domain and path.

For each POLICY-REF, validate reports the about URL, the include and exclude patterns and the methods. The comment above `writeReferenceFile` says the same: `{about, include, exclude, methods}`. The parsed `PolicyRef` also holds `cookieIncludes` and `cookieExcludes`, and neither the JSON writer nor the text printer reads them. The data is therefore already in the report, and only the output drops it. This matters because a cookie's policy is found through exactly these entries, so an author whose cookies are judged by the wrong policy gets no help from the command.

Take a POLICY-REF that has no INCLUDE, EXCLUDE or METHOD, and a single COOKIE-INCLUDE with name `id*` and domain `.shop.example`. Today the text report prints its about URL and nothing beneath it, and the JSON object has empty `include`, `exclude` and `methods` arrays. With the change, the text gains the line `cookie-include name=id* domain=SHOP.EXAMPLE`. The JSON gains a `cookieInclude` array whose one object has name `id*`, value empty, domain `SHOP.EXAMPLE` and path empty, followed by an empty `cookieExclude` array.

The domain appears in upper case and without its leading dot because `CookieMatch` holds it that way and compares it in that form. I print what is held instead of trying to restore the author's spelling, which is no longer available from the entry. An empty field in a `CookieMatch` means that the file did not give it. The text line leaves such a field out, so it stays short, while the JSON object always carries the four keys, so that a script needs no test for their presence. An entry with no field at all still gets its line, with just the word `cookie-include` or `cookie-exclude`, since the author did write that element.

The existing `texts` approach, which turns a list of patterns into plain strings, does not fit here: a cookie entry has four separate fields, and joining them into one string would force JSON readers to split it again. I therefore write one small helper for each output format, and each helper serves both the include list and the exclude list. The new JSON keys come after `methods`, which leaves the existing keys and their order as they are. The text lines follow the method lines for the same reason. Field texts come from a web document, so they go through `printable` in the text report, as the methods do. In JSON, the writer escapes them.

The comment describing the JSON shape has to name the two new keys. A test should use one POLICY-REF with both a COOKIE-INCLUDE and a COOKIE-EXCLUDE and check both formats, including a missing value that is absent from the text line and an empty string in JSON. A second POLICY-REF without cookie entries should give two empty arrays in JSON and no extra text line. Any check that compares the whole JSON of a reference file literally would need the two new keys, so that still has to be checked.

@@ -260,8 +260,19 @@
     return report;
 }
 
-// Writes {url, policyRefs:[{about, include, exclude, methods}]}, where include and exclude hold
-// their patterns' texts.
+// Writes [{name, value, domain, path}]; a field the reference file did not give is empty.
+void writeCookieMatches(JsonWriter& out, const std::vector<GSmartPointer<CookieMatch>>& matches)
+{
+    out.beginArray();
+    for (const GSmartPointer<CookieMatch>& match : matches) {
+        out.beginObject().key("name").value(match->name).key("value").value(match->value);
+        out.key("domain").value(match->domain).key("path").value(match->path).endObject();
+    }
+    out.endArray();
+}
+
+// Writes {url, policyRefs:[{about, include, exclude, methods, cookieInclude, cookieExclude}]},
+// where include and exclude hold their patterns' texts.
 void writeReferenceFile(JsonWriter& out, const PolicyReferenceFile& file)
 {
     out.beginObject().key("url").value(file.location.text()).key("policyRefs").beginArray();
@@ -276,7 +287,11 @@
         out.endArray().key("methods").beginArray();
         for (const GString& method : ref->methods)
             out.value(method);
-        out.endArray().endObject();
+        out.endArray().key("cookieInclude");
+        writeCookieMatches(out, ref->cookieIncludes);
+        out.key("cookieExclude");
+        writeCookieMatches(out, ref->cookieExcludes);
+        out.endObject();
     }
     out.endArray().endObject();
 }
@@ -313,6 +328,21 @@
     std::puts(out.text().c_str());
 }
 
+// One line for each entry, with the fields the reference file gave: "cookie-include name=id*
+// domain=EXAMPLE.COM".
+void printCookieMatches(const char* word, const std::vector<GSmartPointer<CookieMatch>>& matches)
+{
+    for (const GSmartPointer<CookieMatch>& match : matches) {
+        std::printf("          %s", word);
+        for (const auto& [field, text] : { std::pair("name", match->name), std::pair("value", match->value),
+                 std::pair("domain", match->domain), std::pair("path", match->path) }) {
+            if (!text.isEmpty())
+                std::printf(" %s=%s", field, printable(text).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 void printReferenceFile(const PolicyReferenceFile& file)
 {
     std::printf("  %s\n", printable(file.location.text()).c_str());
@@ -324,6 +354,8 @@
             std::printf("          exclude %s\n", printable(text).c_str());
         for (const GString& method : ref->methods)
             std::printf("          method %s\n", printable(method).c_str());
+        printCookieMatches("cookie-include", ref->cookieIncludes);
+        printCookieMatches("cookie-exclude", ref->cookieExcludes);
     }
 }
 
